`kelvaron run` can only be limited by a frame count, so anyone who wants ten simulated seconds must work out the frames from the step by hand. Accept `--duration SECONDS` alongside `--fixed-dt`, and refuse it with a clear message when combined with `--frames`, given without `--fixed-dt`, or out of range.

ParseRunOptions knows `frames` as the way to bound a run, and the option names it passes to CommandLine include no length in seconds. A user who thinks in simulated time has to divide by the step, and must redo that division whenever `--fixed-dt` changes. If that is forgotten, the run silently covers a different stretch of time.

RunOptions already carries `frames` and `fixedDt`, so I can convert the duration into `frames` here, and the code that runs the frames needs no new field. The conversion has to follow ReadSessionOptions, because that call fills in `fixedDt`. I make `--fixed-dt` mandatory with `--duration`: `fixedDt` defaults to 0, and without a fixed step there is no frame count to derive. Giving `--frames` as well would state two lengths for one run, so I refuse that instead of picking a winner. The option belongs to `run` alone. `tour` calls ReadSessionOptions directly and probably builds its own option list, so it should be unaffected.

Today `--duration 10 --fixed-dt 0.02` is probably rejected as an unknown option; with the new code it sets `frames` to 500. Truncating the quotient would be wrong: 0.7 divided by 0.1 in doubles falls just below 7 and would give 6 frames, so I add 0.5 before the cast and get 7. A duration shorter than one step is an error, because it could otherwise round to zero frames. The upper limit of 86400 seconds keeps infinity and huge values away from the integer cast, and the negated range also refuses NaN.

Tests should pin down the 500 and 7 frame results, the refusal beside `--frames`, the refusal without `--fixed-dt`, a duration below one step, one above 86400, and text that is not a number, which should surface the CommandLine error. The comment at the top describes the parsing order, so it has to mention the new last step. The usage text for `run` probably lives elsewhere and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line of a run into a checked RunOptions, stopping at the first problem with a
  * message for the user. ParseRunOptions takes the options it handles alone, then passes the same
- * CommandLine to ReadSessionOptions for the ones shared with tour. Values are stored as they are
- * read, so after a false return the options may be half filled and should not be used.
+ * CommandLine to ReadSessionOptions for the ones shared with tour. Last comes --duration, which is
+ * turned into a frame count with the checked --fixed-dt. Values are stored as they are read, so
+ * after a false return the options may be half filled and should not be used.
  */
 #include "run_options.hpp"
 
@@ -74,7 +75,7 @@
 bool ParseRunOptions(const std::vector<std::string>& args, RunOptions& o, std::string& error) {
   CommandLine cl(args,
                  {"scene", "frames", "fixed-dt", "seed", "world", "dataset", "screen", "camera",
-                  "orientation", "dump-depth", "script", "out", "data-dir", "sensor"},
+                  "orientation", "dump-depth", "script", "out", "data-dir", "sensor", "duration"},
                  {"headless", "no-depth", "serial-sensors"});
   if (!cl.ExpectNoPositional()) {
     error = cl.Error();
@@ -95,7 +96,25 @@
     error = "--frames cannot be negative";
     return false;
   }
-  return ReadSessionOptions(cl, o, error);
+  if (!ReadSessionOptions(cl, o, error)) return false;
+  if (auto d = cl.GetNumber("duration")) {
+    if (cl.Has("frames") || !cl.Has("fixed-dt")) {
+      error = "--duration needs --fixed-dt and excludes --frames";
+      return false;
+    }
+    // At least one frame, and few enough for the cast; negated so that NaN is refused too.
+    if (!(*d >= o.fixedDt && *d <= 86400)) {
+      error = "--duration needs a time from one --fixed-dt step to 86400 seconds";
+      return false;
+    }
+    // Rounded, since 0.7 / 0.1 comes out just below 7.
+    o.frames = static_cast<long long>(*d / o.fixedDt + 0.5);
+  }
+  if (!cl.Ok()) {
+    error = cl.Error();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace kelvaron::app
